When a server location passes its checks but the settings file cannot be written, the operator reads that saving failed. Yet the newly typed password stays in the user's password file, and the settings in memory keep the refused location, so the next setting saved can put it on disk. A failed choice should leave the password file and the stored location as they were, for a database file as well as for a server. If the password file cannot be put back, the message should say so. A password file that cannot be read completely should stop the operation before it is changed.

The promise of these functions is simple: an empty text means the location is taken, and any other text means nothing is stored. I want to see where that promise breaks. In `useServerDatabase` a typed password goes into the password file before the location goes into the settings, so there are two writes, and a failure of the second has to undo the first.

Today only one failure is undone. When the second `checkServerDatabase`, the one without the typed password, reports a problem, the old bytes are written back or the new file is removed. The last statement, `return store(settings, address.toUrl())`, has no such handling. If the settings file cannot be rewritten, it returns 数据库位置保存失败 while the password file already holds the new password.

The second gap is in `store` itself. `IniStore::writeString` returns false when the file cannot be rewritten, but its header says that the memory copy keeps the value. The same header says that every write rewrites the whole file. So a refused location stays in memory, and the next successful write of an unrelated setting carries it to disk. This applies to `useDatabaseFile` too, because it saves through the same helper.

A database file shows this with values. Suppose `pathinfo` is `/data/a.db`, the operator picks a valid `/data/b.db`, and the disk is full. Under the present lines the result is 数据库位置保存失败, the file on disk still says `/data/a.db`, and memory says `/data/b.db`. Once space is free, saving any other setting writes `/data/b.db`, and the next start probably opens a database that the operator was told had not been saved. Under the new lines the message is the same, but memory says `/data/a.db` again, so the later write keeps it.

For the setting, I read the previous value before the write and write it back after a failure. That second write may well fail for the same reason, which does no harm: by the header's contract the memory copy takes the value anyway, and the file on disk was left whole by the first attempt. If the second write happens to succeed, the file holds the previous location, which is also right. In both cases the caller still gets the failure text, because the chosen location is not saved.

`writeString` also refuses a value with a line break or NUL and leaves the file untouched. In that case memory has probably not changed either, and writing the old value would be a needless rewrite. So I compare `readString` with the previous value first and write only when they differ. If there was no `pathinfo` before, the previous value is an empty text, and an empty entry may remain. An empty location means the default database under the program folder, so its meaning does not change. I prefer that to rebuilding the section with `replaceSection`, which would touch keys that are none of this code's business.

For the password file, the simplest repair would be to copy the existing put-back block behind the final `store` call. I don't want two copies of code that has to be exact about bytes, permissions and an absent file. A small class, `PasswordFileCopy`, holds the path, the bytes and whether the file existed. It reads them in `take()` and restores them in `putBack()`. Both failure paths then go through the same code.

Changing the order, with the settings written first and the password second, would not help. A failure of the password step would then have to undo the settings, and for a moment the program would have a stored location whose password had not been proven to work. The present order, with the location written last, is the better one. I also decide against restoring in a destructor, because the result of the restoration belongs in the operator's message and a destructor cannot return it.

That result is ignored at the moment. The return values of `back.write`, `back.commit` and `QFile::remove` all go unused, and a failed `back.open` only skips the writing, so a failed restoration looks exactly like a successful one. With the new lines `giveUp()` takes the message for the original problem, calls `putBack()`, and adds a sentence naming the password file only when `putBack()` returns false. When the restoration works, the operator reads the same text as before, including 密码文件 %1 没有生效：with the reason behind it.

Reading the old file has a related weakness. The code checks that `before.open` succeeds, but it takes whatever `readAll` returns. If a read error cuts the contents short, a later restoration would write the short version over the user's other entries. `take()` therefore also looks at `file.error()` and returns false on anything but `NoError`. The caller then answers with the existing text 无法读取密码文件 and the path, before `pgpass::store` has changed anything.

An operator who leaves the password empty needs care, because then nothing is written to the password file and no copy is taken. The `PasswordFileCopy` object lives outside the `if`, since the final step needs it, so it has to know whether it holds anything. The flag `m_taken` is set only after a successful `take()`, and `putBack()` returns true at once without it. Otherwise a failed settings write with an empty password would find `m_existed` false and delete a password file this call never touched.

The absent file is the other boundary. Suppose there is no password file, the operator types a password, both server checks pass and the settings write fails. The present lines leave a new password file behind. The new lines remove it, and the result is still 数据库位置保存失败. `putBack()` tests `QFile::exists` before `QFile::remove`, because a file that has already gone is the wanted state and should not be reported as a failed restoration. For an existing file, the bytes go through `QSaveFile` with owner-only permissions as before, and a short write or a failed commit counts as failure.

A failed `pgpass::store` keeps its direct return. Its header describes the file as written whole beside the old one and then renamed, so a failure there should leave the old file in place. The signatures stay the same, and the callers in the database dialog use the returned text as they do now. The texts for failed checks do not change either, which matters because tests compare the results of both functions with exact messages.

A test should pin the settings case without a server: point an `IniStore` at a path that cannot be written, choose a valid database file, and expect 数据库位置保存失败 together with the old value from `readString`. With a test server, the same unwritable store and a correct typed password should leave the password file byte for byte as it was, or absent if it was absent. A third case with an empty password should show that an existing password file survives a failed settings write. A failed restoration is harder to provoke portably, so it may need a directory whose permissions change between the steps.

@@ -3,7 +3,9 @@
  * an SQLite file as its absolute path, a PostgreSQL database as its URL. Each check runs on a
  * connection of its own and needs every installed table of the schema, though a server database
  * with no tables passes. A typed password is written to the password file, and the server is then
- * checked again without it; on failure the file is put back.
+ * checked again without it. When that check or the saving of the location fails, the password file
+ * is put back as it was, and the setting keeps the location it had; a password file that could not
+ * be put back is named in the message.
  */
 #include "core/dblocation.h"
 
@@ -12,6 +14,7 @@
 #include "core/pgpass.h"
 #include "core/schema.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +34,72 @@
 // registered.
 QString checkConnectionName() { return QStringLiteral("hy_location_check_") + QUuid::createUuid().toString(QUuid::Id128).left(8); }
 
+// The user's password file as it was before a typed password went into it, so that a location not
+// taken in the end leaves the file byte for byte as it was (or absent).
+class PasswordFileCopy {
+public:
+    QString path() const { return m_path; }
+
+    // Reads the file. False when it exists but cannot be read to its end: its bytes could not be
+    // put back, so the caller must not change it.
+    bool take()
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            m_bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        m_taken = true;
+        return true;
+    }
+
+    // The message for a location that is not taken: the file is put back first, and the message
+    // names it when that fails.
+    QString giveUp(const QString &problem) const
+    {
+        if (putBack())
+            return problem;
+        return problem + QStringLiteral("；密码文件 %1 未能恢复，请检查该文件").arg(m_path);
+    }
+
+private:
+    bool putBack() const
+    {
+        // Never taken: the file was not changed either.
+        if (!m_taken)
+            return true;
+        // Without an earlier file, the one made since is removed.
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        // The saved bytes are written back whole, readable and writable by the owner only.
+        QSaveFile back(m_path);
+        if (!back.open(QIODevice::WriteOnly))
+            return false;
+        back.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return back.write(m_bytes) == m_bytes.size() && back.commit();
+    }
+
+    const QString m_path = pgpass::filePath();
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_taken = false;
+};
+
 QString store(IniStore &settings, const QString &location)
 {
-    if (!settings.writeString(kSection, kKey, location))
-        return QStringLiteral("数据库位置保存失败");
-    return {};
+    const QString previous = settings.readString(kSection, kKey);
+    if (settings.writeString(kSection, kKey, location))
+        return {};
+    // A failed write leaves the new value in the store's memory, and the next setting saved would
+    // carry it to the disk. The old value goes back there, whether or not this write reaches the
+    // file.
+    if (settings.readString(kSection, kKey) != previous)
+        settings.writeString(kSection, kKey, previous);
+    return QStringLiteral("数据库位置保存失败");
 }
 
 } // namespace
@@ -78,6 +142,7 @@
     return problem;
 }
 
+// Only the setting is written here, and store puts that back itself when the write fails.
 QString useDatabaseFile(IniStore &settings, const QString &path)
 {
     const QString problem = checkDatabaseFile(path);
@@ -123,49 +188,33 @@
     return {};
 }
 
+// Two files may be written, the password file first and the settings last; a failure after the
+// first write undoes it, so the operator can go on with the location used until now.
 QString useServerDatabase(IniStore &settings, const PgAddress &address, const QString &password)
 {
     QString problem = checkServerDatabase(address, password);
     if (!problem.isEmpty())
         return problem;
-    // With no typed password, the check above already went through the password file, so nothing
-    // is written.
+    PasswordFileCopy before;
+    // With no typed password, the check above already went through the password file, so that file
+    // is neither copied nor written.
     if (!password.isEmpty()) {
-        // A refused location leaves the password file as it was, byte for byte (or absent).
-        const QString passFile = pgpass::filePath();
-        QFile before(passFile);
-        const bool existed = before.exists();
-        QByteArray previous;
-        if (existed) {
-            // An existing file that cannot be read stops here, before store changes it, since its
-            // bytes could not be put back.
-            if (!before.open(QIODevice::ReadOnly))
-                return QStringLiteral("无法读取密码文件 ") + passFile;
-            previous = before.readAll();
-            before.close();
-        }
+        // An existing file that cannot be read stops here, before pgpass::store changes it.
+        if (!before.take())
+            return QStringLiteral("无法读取密码文件 ") + before.path();
         QString error;
         if (!pgpass::store(address, password, &error))
             return error;
         // The next start connects without the typed password: make sure the password file answers for it.
         problem = checkServerDatabase(address, QString());
-        if (!problem.isEmpty()) {
-            // Without an earlier file, the one store made is removed; otherwise the saved bytes
-            // are written back whole through QSaveFile, readable and writable by the owner only.
-            if (!existed) {
-                QFile::remove(passFile);
-            } else {
-                QSaveFile back(passFile);
-                if (back.open(QIODevice::WriteOnly)) {
-                    back.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                    back.write(previous);
-                    back.commit();
-                }
-            }
-            return QStringLiteral("密码文件 %1 没有生效：").arg(passFile) + problem;
-        }
-    }
-    return store(settings, address.toUrl());
+        if (!problem.isEmpty())
+            return before.giveUp(QStringLiteral("密码文件 %1 没有生效：").arg(before.path()) + problem);
+    }
+    // A location that could not be saved takes its password out of the password file again.
+    problem = store(settings, address.toUrl());
+    if (!problem.isEmpty())
+        return before.giveUp(problem);
+    return {};
 }
 
 } // namespace hy::dblocation
